The undo tests never close a street, mark a waypoint or block several crossings at once, although the model puts each of these on the same history as the edits that are tested. An undo that lost a closed street, or counts left stale after marking a waypoint, would go unnoticed. Please extend the tests to these edits: counts current whenever the model reports a change, undo and redo returning to exactly the grid each step left, one step per Shift or Ctrl click in the window, and a reset whose undo also restores streets and waypoints outside the grid.

The test that checks the counts before `changed()` drives the model with a `switch` over `random() % 7`. The values 0 to 2 set a size, set a family or reset, 3 and 4 undo and redo, and the rest toggle a crossing. `GridModel` offers three more editing calls, `ToggleStreet`, `ToggleWaypoint` and `BlockAll`, and that mix reaches none of them. Its comparison with a freshly counted lattice therefore says nothing about a grid with a closed street or a waypoint.

That matters because these edits take a different route through the counting. `Lattice` keeps step gates and per-crossing flows up to date for closed streets and waypoints, and its counts read them only when such an edit is in effect. A stale gate after an undo is a plausible mistake, and a mix of blocks, sizes and families cannot expose it.

The existing comparison needs no change to cover this. The lambda builds `fresh` from `model.State()`, and `GridState` holds the closed streets and the waypoints beside the blocks. Once the edits occur, every count in the grid is compared with one made from scratch.

A second test should also draw from the same edits, so I want the choice of edit in one place. `RandomEdit` in the anonymous namespace makes one of seven kinds and passes on the model's own `bool`, which is false when nothing changed. The alternative is to append three cases to the present `switch` and write a similar one again for the history test. Those two lists would soon differ when the model gains another kind of edit.

In the counting test the `switch` keeps `random() % 7`, but 0 now undoes, 1 redoes and the five other values call `RandomEdit`. As an example, a remainder of 5 always toggles a crossing under the present lines. Under the new ones it draws again from eight values: 3 closes or opens a street, 4 marks or unmarks a waypoint, 5 blocks two crossings and closes a street in one call, and 6 or 7 still toggles a crossing.

The final `told > 200` has to keep holding with the new mix. About five sevenths of the 300 rounds are edits, roughly 214. Few of them change nothing: mainly a family already in use, a quarter of the family draws, and a reset of an empty table. Undos add about 40 more notifications, so I expect around 250 in all. Street ends cause no refusals, since coordinates from 0 to 7 plus one step stay well inside the 26 × 26 table.

Current counts do not prove that undo restores the right grid, because the lambda compares the model with its own state. If undo forgot a waypoint, both lattices would agree on the wrong grid. I therefore add a test that remembers the `GridState` after each step and requires `model.State()` to equal the remembered one at the current index after every round.

Snapshots suit this better than replaying the edits. A replay would run the same model code twice and could repeat the same mistake, whereas a stored `GridState` is a plain value compared with `==`. That comparison covers the whole table, including blocks, streets and waypoints outside the grid in use.

The bookkeeping follows the contract of the editing calls. An edit that returns true discards the remembered redo states and adds its own, while one that returns false must leave the stack alone, redo steps included. That is why the test checks `stack->count()` as well as `stack->index()`, with `count()` one less than the number of remembered grids. Merging cannot disturb this, since `SetSize` is called without a merge key. The loop runs 600 rounds, so it cannot reach the limit of a thousand steps either.

Each successful edit must also leave a non-empty `undoText()`, because the model promises a step named for the menu. I do not compare exact wording for streets and waypoints there. The texts are the model's own, and a test that guessed them would pin down something I have not established.

The model tests bypass the mouse, so one window test uses the real gestures: Shift with a click on the middle of a segment, and Ctrl with a click on a crossing. `PixelOf` from the fixture gives the positions from the area's actual size. The middle of two neighbouring crossings is well within the quarter cell that `StreetAt` accepts.

The expected counts can be worked out by hand. The 4 × 4 grid has 321 Delannoy paths, and 129 of them begin with the street east from (0, 0), so closing it leaves 192. With a waypoint at (2, 2) as well, the way there has 13 − 5 = 8 paths and the way on has 13, which makes 104. Undoing twice must show 192 and then 321, and redoing twice must show 104 again. These numbers also check that the gestures hit the intended street and crossing.

Resetting needs a case of its own, because it clears the whole table and a user may not see what was lost. The present test with the hidden crossing covers blocks only. The new one closes the street north from (6, 1) and marks (7, 3), both outside the 4 × 4 grid, so the count stays at 321. After the reset both are gone, and after the undo both must be back. I set them through `Model()` directly, since the window draws no such segment to click on.

Growing the grid to 7 × 4 then shows that the restored entries take effect and are not just stored. There are 575 paths to (7, 3), 13 × 3 = 39 of them use the closed street, and from (7, 3) one step leads to the goal, so the count is 536. The window's replay test stays as it is: it compares pictures and controls, and the model's test now checks the added kinds of edit far more cheaply. The comment at the top of the file gains a sentence about the model's history, so that it describes both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo: each edit is one step named in the menu, and after any mix of edits,
 // undos and redos the window shows exactly what a fresh window shows after replaying the
-// edits then in effect: the same count, picture, figures and spinners.
+// edits then in effect: the same count, picture, figures and spinners. The model's history
+// leads back to the very grid each step left, for closed streets, waypoints and several
+// blocks at once as for the other edits.
 
 #include "formfixture.h"
 #include "layers.h"
@@ -43,6 +45,31 @@
         ShownForm::Type(s->spinner == 0 ? f.spinX : f.spinY, s->typed);
     } else {
         ShownForm::Select(std::get<Family>(edit).schroeder ? f.schroeder : f.delannoy);
+    }
+}
+
+// One random edit of the model, of any kind; false when it changed nothing.
+bool RandomEdit(GridModel &model, std::mt19937 &random) {
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    const auto crossing = [&below] { return trassola::CrossingIndex{below(8), below(8)}; };
+    const auto street = [&below, &crossing] {
+        return trassola::Street{crossing(), static_cast<trassola::Step>(below(3))};
+    };
+    switch (below(8)) {
+    case 0:
+        return model.SetSize(1 + below(25), 1 + below(25));
+    case 1:
+        return model.SetFamily(static_cast<trassola::Family>(below(4)));
+    case 2:
+        return model.Reset();
+    case 3:
+        return model.ToggleStreet(street());
+    case 4:
+        return model.ToggleWaypoint(crossing());
+    case 5:
+        return model.BlockAll({crossing(), crossing()}, {street()});
+    default:
+        return model.Toggle(crossing());
     }
 }
 
@@ -84,22 +111,13 @@
         for (int i = 0; i < 300; ++i) {
             switch (random() % 7) {
             case 0:
-                model.SetSize(1 + int(random() % 25), 1 + int(random() % 25));
+                model.UndoStack()->undo();
                 break;
             case 1:
-                model.SetFamily(static_cast<trassola::Family>(random() % 4));
-                break;
-            case 2:
-                model.Reset();
-                break;
-            case 3:
-                model.UndoStack()->undo();
-                break;
-            case 4:
                 model.UndoStack()->redo();
                 break;
             default:
-                model.Toggle({int(random() % 8), int(random() % 8)});
+                RandomEdit(model, random);
             }
         }
         trassola::GridState state;
@@ -143,6 +161,29 @@
         QTest::keyClick(f.area, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.spinX->text(), QStringLiteral("5"));
         QCOMPARE(f.count->text(), QStringLiteral("681"));
+    }
+
+    // Shift with a click closes a street, Ctrl with a click marks a waypoint: one step each,
+    // and the count follows their undo and redo.
+    void aStreetAndAWaypointAreOneStepEach() {
+        ShownForm f;
+        QUndoStack *stack = f.form.Model().UndoStack();
+        const QPoint middle = (PixelOf(f, 0, 0) + PixelOf(f, 1, 0)) / 2;
+        QTest::mouseClick(f.area, Qt::LeftButton, Qt::ShiftModifier, middle);
+        QVERIFY(f.form.LatticeState().StreetClosed({{0, 0}, trassola::Step::East}));
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(f.count->text(), QStringLiteral("192")); // 129 of the 321 began with it
+        QTest::mouseClick(f.area, Qt::LeftButton, Qt::ControlModifier, PixelOf(f, 2, 2));
+        QVERIFY(f.form.LatticeState().IsWaypoint(2, 2));
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(f.count->text(), QStringLiteral("104")); // 8 ways there, 13 on
+        stack->undo();
+        QCOMPARE(f.count->text(), QStringLiteral("192"));
+        stack->undo();
+        QCOMPARE(f.count->text(), QStringLiteral("321"));
+        stack->redo();
+        stack->redo();
+        QCOMPARE(f.count->text(), QStringLiteral("104"));
     }
 
     // "1" then "2" for 12 is one step, and undoing it sets the spinner back without a
@@ -247,6 +288,23 @@
         QCOMPARE(f.count->text(), QStringLiteral("0")); // the goal is blocked
     }
 
+    void undoingAResetRestoresStreetsAndWaypointsOutsideTheGrid() {
+        ShownForm f;
+        const trassola::Street street{{6, 1}, trassola::Step::North};
+        QVERIFY(f.form.Model().ToggleStreet(street));
+        QVERIFY(f.form.Model().ToggleWaypoint({7, 3}));
+        QCOMPARE(f.count->text(), QStringLiteral("321")); // neither lies in the grid
+        QTest::mouseClick(f.reset, Qt::LeftButton);
+        QVERIFY(!f.form.LatticeState().StreetClosed(street));
+        QVERIFY(!f.form.LatticeState().IsWaypoint(7, 3));
+        f.form.Model().UndoStack()->undo();
+        QVERIFY(f.form.LatticeState().StreetClosed(street));
+        QVERIFY(f.form.LatticeState().IsWaypoint(7, 3));
+        ShownForm::Type(f.spinX, QStringLiteral("7"));
+        // 575 paths to (7, 3), less the 13 * 3 by the closed street; then one step north.
+        QCOMPARE(f.count->text(), QStringLiteral("536"));
+    }
+
     void theHistoryKeepsTheLatestThousandSteps() {
         GridModel model;
         model.Restart(trassola::GridState{});
@@ -260,6 +318,37 @@
         }
         for (int i = 0; i < 26 * 26; ++i) {
             QCOMPARE(model.Lattice().At(i % 26, i / 26).Open, i >= 3);
+        }
+    }
+
+    // Whatever kinds of edit the steps are, undo and redo lead to exactly the grid each step
+    // left, the table outside the grid in use included.
+    void undoAndRedoReturnToTheGridEachStepLeft() {
+        GridModel model;
+        model.Restart(trassola::GridState{});
+        QUndoStack *stack = model.UndoStack();
+        std::mt19937 random(11);
+        // The grid at each index of the stack, the starting one first.
+        std::vector<trassola::GridState> grids{model.State()};
+        int index = 0;
+        for (int n = 0; n < 600; ++n) {
+            const auto kind = random() % 10;
+            if (kind < 3 && stack->canUndo()) {
+                stack->undo();
+                --index;
+            } else if (kind < 5 && stack->canRedo()) {
+                stack->redo();
+                ++index;
+            } else if (RandomEdit(model, random)) {
+                ++index;
+                grids.resize(static_cast<std::size_t>(index));
+                grids.push_back(model.State());
+                QVERIFY(!stack->undoText().isEmpty());
+            }
+            QCOMPARE(stack->index(), index);
+            QCOMPARE(stack->count(), static_cast<int>(grids.size()) - 1);
+            QVERIFY2(model.State() == grids[static_cast<std::size_t>(index)],
+                     qPrintable(QStringLiteral("round %1").arg(n)));
         }
     }
 
